assistant-config carries out a single action per run, and a second action word ends in the usage text. Both configuration classes keep a note of their last status, which is meant for a caller that asks repeatedly, but a process that asks once can never reach it. Let one run take several install, remove and status words, carry them out in the order given on the same configuration objects, and print one JSON line for each. A single action must behave as before. Any bare word that is not an action, an empty one included, should end in usage before a file is changed.

The tool exists so that the end-to-end tests can change the assistants' configuration files the way the application does. Today `main` collects one word in the string `action`, builds a `ClaudeCodeConfig` and a `CodexConfig`, makes one call on each, prints one line and exits. The branch that stores the word only accepts it while `action.empty()` holds, so a second word falls through to `usage()`.

That shape leaves a part of the two classes out of reach. Both hold a `StatusCache` as a mutable member, which notes the last status together with the size and hash of the file's bytes and the entry it was checked against. The controller asks every 2 s, so in the application most status answers probably come from that note. In this tool each object answers at most one `status` call before the process ends, so the note is written and never read.

The interesting mistakes sit exactly there. A note that survives an install would report `notInstalled` for an entry that is now in the file, and a note that survives a remove would report `installed` for one that is gone. Starting the tool once per step cannot reveal either, because each process begins with an empty note. The steps have to share one process and one pair of objects.

The most direct way is to let the command line carry a sequence. I replace the string `action` with a vector named `actions`, append each action word to it while parsing, and then loop over it. I considered a repeat count for `status`, but that would cover only the unchanged file and not the transition across an install or a remove. Reading steps from standard input would also work, yet it needs a second small input format, while the argument list already expresses an ordered sequence.

Validation has to move. At present an unknown word is only noticed in the last `else` of the dispatch chain, which is harmless when there is one action. With a sequence, the same check would let `install stauts` write both files and then fail with the usage text. So a small predicate, `isAction`, checks each word during parsing, and `usage()` is returned before the first step runs.

The chain of comparisons itself moves into a function `run`, which takes the word, the two configuration objects and the entry. It keeps the order of the present code, first Claude's configuration and then Codex's, and the second call still happens when the first was refused. Since `isAction` has already filtered the words, the final branch of `run` can stand for `status` without another comparison. The cost is that the set of three words is known in two places, so a comment at `isAction` says so. An enum would tie the two together more tightly, but for three words in a test tool the extra conversion does not seem worth it.

The objects must be constructed once, before the loop, and not inside `run`. That is the whole point of the change, and it is easy to undo by accident in a later tidy-up, so I put a comment next to the loop. The `install`, `remove` and `status` methods are all const, so `run` can take both objects by const reference; the cache still updates because it is mutable.

Take a home folder with no configuration files, a quorl-mcp that exists beside PATH and a non-empty token, and the words `status install status`. Under the present lines the first `status` fills `action`, `install` finds it non-empty, and the run ends in the usage text with exit code 2. Under the new lines three JSON lines come out. In the first both values are `notInstalled`, in the second both are `written`, provided the folder is writable, and in the third both are `installed`. The third line is the valuable one, because the same objects noted `notInstalled` two steps earlier.

A run with only `status` gives one line in the same format as now, so a caller that reads a single line needs no change. The exit code also stays 0 when an edit was refused. With several steps that matters a little more, because a refused install does not stop the sequence: the next step still runs and its line shows what the file holds. A test therefore has to read each line and not only the exit code.

One odd input changes its result. An empty word before the action, as in `"" status`, currently assigns an empty string to `action`, leaves `action.empty()` true and lets `status` take its place, so the run succeeds. With `isAction` the empty word names no action and the run ends in usage. I think this is right, since an empty argument most likely comes from an unset variable in a script. A run with no action at all still ends in usage, now through `actions.empty()` beside the checks of the home, quorl and port values.

Flags keep their freedom of position. A flag after an action word still takes the next argument as its value, and repeating it still keeps the last value, since the entry is only built after the whole command line has been parsed. This also means that one token and one port apply to the whole sequence. Changing the token between two steps would need a different design, and I leave that to separate runs.

For tests I would pin down `status status` on an installed entry, where both lines must agree, and `status install status remove status`, where the three status lines must follow the file and not the earlier note. A further case should pass `install` followed by a misspelt word, then check for exit code 2 and that neither configuration file was created. The header comment and the usage text both describe the command line, so they have to show the repeated action as well.

@@ -1,15 +1,18 @@
 // assistant-config: the assistants' configuration files as the application changes them, for the
 // end-to-end tests.
 //
-//   assistant-config --home DIR --quorl PATH --admin-port N --token TOKEN install|remove|status
+//   assistant-config --home DIR --quorl PATH --admin-port N --token TOKEN ACTION...
 //
-// quorl-mcp is taken to be beside PATH. Prints one JSON line:
+// ACTION is install, remove or status. Several run in the order given, in one process and on the
+// same configuration objects, so that a status can follow the status and edits before it.
+// quorl-mcp is taken to be beside PATH. Prints one JSON line for each action:
 // {"claude":"written|unchanged|refused","codex":...} for install and remove,
 // {"claude":"notInstalled|installed|needsUpdate","codex":...} for status.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Quorl/Assistants/ClaudeCodeConfig.h"
 #include "Quorl/Assistants/CodexConfig.h"
@@ -17,6 +20,11 @@
 using namespace quorl::app;
 
 namespace {
+
+// Whether a bare word of the command line is an action; run() below knows the same three.
+bool isAction(std::string_view word) {
+    return word == "install" || word == "remove" || word == "status";
+}
 
 // Gives the word printed for an edit result; refused leaves the switch, so the return below also
 // covers any value outside the enumerators.
@@ -48,19 +56,39 @@
 int usage() {
     std::fputs(
         "usage: assistant-config --home DIR --quorl PATH --admin-port N --token TOKEN "
-        "install|remove|status\n",
+        "(install|remove|status)...\n",
         stderr);
     // 2 becomes the exit code for every misuse, told apart from 0 on success.
     return 2;
 }
 
+// Runs one action on Claude's configuration and then on Codex's, the second whether or not the
+// first was refused, and prints its JSON line.
+void run(const std::string& action, const ClaudeCodeConfig& claude, const CodexConfig& codex,
+         const MCPServerEntry& entry) {
+    std::string claudeResult, codexResult;
+    if (action == "install") {
+        claudeResult = name(claude.install(entry));
+        codexResult = name(codex.install(entry));
+    } else if (action == "remove") {
+        claudeResult = name(claude.remove());
+        codexResult = name(codex.remove());
+    } else {
+        // status: isAction() lets no other word through.
+        claudeResult = name(claude.status(entry));
+        codexResult = name(codex.status(entry));
+    }
+    std::printf("{\"claude\":\"%s\",\"codex\":\"%s\"}\n", claudeResult.c_str(), codexResult.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string home, quorl, port, token, action;
-    // Each flag takes the next argument as its value and the first other word becomes the action;
-    // a flag with nothing after it, or a second bare word, ends in usage. Repeating a flag keeps
-    // its last value.
+    std::string home, quorl, port, token;
+    std::vector<std::string> actions;
+    // Each flag takes the next argument as its value and every other word must be an action, kept
+    // in the order given; a flag with nothing after it, or a word that is no action, ends in usage.
+    // Repeating a flag keeps its last value.
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         std::string* value = arg == "--home"         ? &home
@@ -70,37 +98,24 @@
                                                      : nullptr;
         if (value && i + 1 < argc) {
             *value = argv[++i];
-        } else if (!value && action.empty()) {
-            action = arg;
+        } else if (!value && isAction(arg)) {
+            actions.emplace_back(arg);
         } else {
             return usage();
         }
     }
-    // The token may be empty; an unknown or missing action is caught below.
-    if (home.empty() || quorl.empty() || port.empty()) return usage();
+    // The token may be empty. Unknown actions were caught above, before the first one runs.
+    if (home.empty() || quorl.empty() || port.empty() || actions.empty()) return usage();
 
     MCPServerEntry entry{MCPServerEntry::serverBeside(quorl),
                          MCPServerEntry::adminURL(static_cast<std::uint16_t>(std::atoi(port.c_str()))),
                          token};
     ClaudeCodeConfig claude(home);
     CodexConfig codex(home);
-    std::string claudeResult, codexResult;
-    // Each action runs on Claude's configuration and then on Codex's, the second whether or not
-    // the first was refused.
-    if (action == "install") {
-        claudeResult = name(claude.install(entry));
-        codexResult = name(codex.install(entry));
-    } else if (action == "remove") {
-        claudeResult = name(claude.remove());
-        codexResult = name(codex.remove());
-    } else if (action == "status") {
-        claudeResult = name(claude.status(entry));
-        codexResult = name(codex.status(entry));
-    } else {
-        return usage();
-    }
-    // The exit code stays 0 even when an edit was refused: callers read the outcome from this
-    // line.
-    std::printf("{\"claude\":\"%s\",\"codex\":\"%s\"}\n", claudeResult.c_str(), codexResult.c_str());
+    // Both objects serve the whole sequence: a later status meets the answer they noted for an
+    // earlier one.
+    for (const std::string& action : actions) run(action, claude, codex, entry);
+    // The exit code stays 0 even when an edit was refused: callers read the outcome from the
+    // printed lines.
     return 0;
 }
